A start of the launcher cannot be adjusted from its command line. The full check of every pack can be requested only by code that calls `run_launcher`, and the software renderer and the window's language depend on environment variables, which are awkward to set for a shortcut.

Please accept `--check-packs`, `--software-rendering` and `--ui-language=` with `en_US` or `es_ES`. Each applies to that start only and is noted in the launcher's log. Any other language value is ignored, with a log line saying so. Arguments that are not ours, and direct calls to `run_launcher`, must behave as they do today.

At present `launcher_main` passes `argc` and `argv` to `update::run_startup_hook` and then to `run_launcher`, and the launcher itself never interprets them. It calls `run_launcher(argc, argv)` without a third argument, so the first sync always gets the default `PackCheck`. The ability to hash every pack at start already exists in the `first_check` parameter, but only another program can use it.

The other two needs have a similar cause. The renderer comes from `choose_renderer()`, which by its contract steps back when `QT_QUICK_BACKEND` is set. The window's language comes from `config::window_language()`, which reads `KESTRIN_UI_LANGUAGE`. Both can therefore be changed today, but only through the environment. That is a poor thing to ask of a player who starts the program from an icon, whereas adding a word to a shortcut is easy to explain.

I want one small value that describes what a start was asked for, filled from the command line and consumed where each decision is already made. `StartOptions` holds the pack check, a flag for software rendering, an optional window language and the lines to be logged about them. `parse_start_options` fills it, and the start-up sequence reads it at the three places concerned.

The signature of `run_launcher` has to stay, because the start-to-login benchmark calls it with a `PackCheck` of its own. If `run_launcher` parsed `argv` itself, there would be two sources for the same check and a rule would be needed to decide between them. I prefer to move the body into an internal `run_start`, which takes `StartOptions`. `launcher_main` calls it with the parsed options, and `run_launcher` calls it with only `first_check` filled in. A direct caller then gets the same sequence as before, whatever its arguments contain.

`launcher_main` must still run the hook before anything else, since the hook handles the update framework's own arguments and may end the process. Parsing comes straight after it. It also comes before `QGuiApplication` is constructed, which matters because Qt removes the arguments it recognises from `argv`. Reading the array first means I see it as the process received it, apart from anything the hook may do to it.

Unknown arguments need care. The update framework and Qt have arguments of their own, so the launcher cannot reject what it does not recognise. The parser skips such arguments without a word, which is what happens to them in the launcher's own code today. This includes `--ui-language` without an equals sign: it does not match the prefix, so it is passed over like any foreign argument.

A recognised option with a bad value is different, because the player clearly meant something. `set_text_language` treats every code other than `en_US` as Spanish, so passing `en` straight through would give Spanish without any explanation, even where the environment asks for English. I accept exactly `en_US` and `es_ES`. Anything else leaves the language unset, so that `config::window_language()` decides, and produces a line that names the expected values. Refusing to start over a mistyped language would be too harsh, particularly when standard error may go nowhere on Windows.

That line cannot be written while parsing, because the log is not installed at that point and only standard error would receive it. The parser therefore collects its remarks in `notes`, and `run_start` writes them right after the version line, when `InstalledLog` is in place. Accepted options are noted in the same way, so whoever reads the log can tell a start with a full check from an ordinary one. `run_launcher` leaves `notes` empty, so the benchmark's output gains no lines.

Take a start with `--check-packs --ui-language=en_US` and no `KESTRIN_UI_LANGUAGE` in the environment. Under the present lines both arguments have no effect: `first_check.every_pack` is false and the window's texts are Spanish. With the options read, `every_pack` is true for the launch run, `window_language` holds `en_US`, the texts are English, and the log has two lines beginning with `[launcher] option taken: `. If the second argument is `--ui-language=en` instead, the check is still a full one, the texts stay Spanish, and the second line says that the option is ignored and that `en_US` or `es_ES` is expected.

For the renderer I set `QT_QUICK_BACKEND` to `software` with `qputenv` just before `choose_renderer()`. This uses the contract that function already has, so its rules need no second copy here, and the position is still ahead of the first window, as the comment there requires. Qt Quick has a direct call for choosing the backend, but then `choose_renderer()` would not know that a choice had been made and the two could disagree. The cost is that child processes inherit the variable. The game is probably indifferent to it, but that is worth checking. If the variable is already set to something else, the option wins, as the more explicit request.

The pack check stays confined to the first run. `launch_sync_thread` receives `options.first_check` where it received `first_check`, while the retry and repair handlers still take no check. A player who presses retry after a failed start therefore gets an ordinary retry. One limit remains to be checked: if the start finds a newer launcher and restarts into it, the new process probably does not receive these arguments, so the player would have to start it with them again.

Repeated options are harmless. The two flags are simply set again, and for the language the last usable value wins, with a note for each occurrence. An empty value, as in `--ui-language=`, is not one of the two codes and is ignored with a note. An `argc` of 0 or 1 gives a loop that never runs and a default `StartOptions`, which selects the default check, the usual renderer and the configured language, exactly as today.

A test can go through `launcher_main`, as the launcher's tests already do for their scenarios. It should pin down that `--ui-language=en_US` gives English texts without the environment variable, that `--ui-language=en` keeps the configured language and leaves the ignored line in the log, and that an unknown argument changes nothing and is not mentioned. It is also worth checking that `run_launcher` called with `--check-packs` in `argv` and a default `PackCheck` does not run a full check because of that argument, since this is the promise the benchmark relies on.

@@ -4,12 +4,20 @@
  * callbacks and starts the sync before entering the event loop. Handlers hold a weak window
  * handle, and work from other threads comes back through the poster. Locals are destroyed in
  * reverse order, so their declaration order is also the shutdown order.
+ *
+ * Options on the command line, each for that start only:
+ *   --check-packs          the first sync hashes every pack
+ *   --software-rendering   the window is drawn without the GPU
+ *   --ui-language=CODE     the window's texts in en_US or es_ES
  */
 #include "launcher_app.h"
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_window.h"
 #include "config/session_file.h"
@@ -31,6 +39,16 @@
 namespace kestrin::shell {
 namespace {
 
+// What one start was asked for, beyond the settings and the environment.
+struct StartOptions {
+    PackCheck first_check = {};
+    bool software_rendering = false;
+    // Unset: config::window_language() decides.
+    std::optional<std::string> window_language = {};
+    // What to say about the options found, once the log is installed.
+    std::vector<std::string> notes = {};
+};
+
 // Severity and source context are dropped, so a Qt debug message and a critical one look alike in
 // the log. Qt may call this from any thread.
 void log_toolkit_message(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -43,15 +61,35 @@
     return 1;
 }
 
-}  // namespace
-
-// The hook runs first, before any configuration, log or window exists.
-int launcher_main(int argc, char** argv) {
-    update::run_startup_hook(argc, argv);
-    return run_launcher(argc, argv);
+// Arguments that are not the launcher's own are passed over in silence: the update framework and
+// Qt have theirs. A language that is not offered is ignored too, but noted.
+StartOptions parse_start_options(int argc, char** argv) {
+    constexpr std::string_view language_prefix = "--ui-language=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check-packs") {
+            options.first_check.every_pack = true;
+        } else if (argument == "--software-rendering") {
+            options.software_rendering = true;
+        } else if (argument.starts_with(language_prefix)) {
+            const std::string_view code = argument.substr(language_prefix.size());
+            if (code != "en_US" && code != "es_ES") {
+                options.notes.push_back("option ignored, expected en_US or es_ES: " +
+                                        std::string(argument));
+                continue;
+            }
+            options.window_language.emplace(code);
+        } else {
+            continue;
+        }
+        options.notes.push_back("option taken: " + std::string(argument));
+    }
+    return options;
 }
 
-int run_launcher(int argc, char** argv, const PackCheck& first_check) {
+// The whole start, event loop and shutdown, for both public entry points.
+int run_start(int argc, char** argv, const StartOptions& options) {
     config::ensure_config_exists();
     // From here on every diagnostic line also goes to the log under the
     // download root, where a player can find it for support (or beside
@@ -61,6 +99,9 @@
     const std::string version = running_launcher_version();
     platform::write_diagnostic_line("[launcher] v" + version + " started on " +
                                     std::string(sync::PLATFORM_KEY));
+    for (const std::string& note : options.notes) {
+        platform::write_diagnostic_line("[launcher] " + note);
+    }
     if (!signing::built_in_trust().checks_signatures()) {
         platform::write_diagnostic_line(
             "[sync] content and launcher updates are not signature-checked: this launcher "
@@ -72,6 +113,8 @@
 
     // Must stay ahead of the window: Qt Quick settles its graphics backend when the first window
     // is created.
+    // With the variable set, choose_renderer() leaves the choice to Qt, which follows it.
+    if (options.software_rendering) qputenv("QT_QUICK_BACKEND", "software");
     choose_renderer();
     const QGuiApplication app(argc, argv);
     auto created = AppWindow::create({.launcher_version = version});
@@ -92,7 +135,8 @@
     }
 
     // Read once: the window's texts are Spanish unless the player asks otherwise.
-    window->set_text_language(config::window_language());
+    // The command line goes before the environment.
+    window->set_text_language(options.window_language.value_or(config::window_language()));
     fill_settings(*window);
     register_settings_handlers(*window, handle, log);
 
@@ -100,7 +144,7 @@
     // Posts made before exec() wait in the queue. Only this first run receives first_check; retry
     // and repair do not.
     if (auto started =
-            launch_sync_thread(handle, poster, endpoints, SyncStart::launch, first_check);
+            launch_sync_thread(handle, poster, endpoints, SyncStart::launch, options.first_check);
         !started) {
         return report_fatal(started.error());
     }
@@ -119,4 +163,18 @@
     return status;
 }
 
+}  // namespace
+
+// The hook runs first, before any configuration, log or window exists. It may end the process,
+// so the options are read after it.
+int launcher_main(int argc, char** argv) {
+    update::run_startup_hook(argc, argv);
+    return run_start(argc, argv, parse_start_options(argc, argv));
+}
+
+// The caller's check is the only one that counts here: the launcher's options are not read.
+int run_launcher(int argc, char** argv, const PackCheck& first_check) {
+    return run_start(argc, argv, {.first_check = first_check});
+}
+
 }  // namespace kestrin::shell
